On an 8-bit screen, a palette realised in the foreground recolours pixels that other windows drew earlier. UpdateColors is the call meant to repair that without a repaint, but today it only reports whether it was given a DC. Make it work. Screen pixels in the DC's clip area whose palette entry was overwritten since the last foreground takeover should move to the entry in use that is closest to their earlier colour. Calling it twice must not make colours drift, and colours changed through AnimatePalette must stay as animated. Other depths, memory DCs and the return value stay as they are.

UpdateColors currently consists of one expression, `get_dc(hdc) ? 1 : 0`, and the comment above it admits that it redraws nothing. Screen pixels on an 8-bit screen are system palette indices, so overwriting an entry recolours every pixel that holds its index. A background window can therefore only repaint completely, although this call exists to spare it that.

The information needed for the repair is lost at the moment of the overwrite. In `realize_system`, the claiming loop takes a free entry and assigns `sp.colors[k] = rgb`, and nothing keeps the previous colour. `SetSystemPaletteUse` loses colours in the same way when it copies the fixed colours back over both static blocks. So the work starts in `SystemPalette`: each entry has to remember what it showed before it was last overwritten, and when that happened.

I put the recording into one small member, `overwrite`, which stores the old colour in `before`, notes `serial + 1` in `overwritten_at`, and then sets the new colour. Both places that overwrite raise `serial` afterwards, so the noted value is the serial under which the new colour becomes current. Using the existing counter avoids a second clock that could get out of step with the first.

An overwrite must not count for ever. Once a window has painted with the new colours, an old overwrite says nothing about its pixels. So I add `takeover`, a serial below which overwrites are ignored. A foreground realisation sets it just before its first overwrite. One that changes no colour leaves it alone, because an active window that realises the same palette again at each paint must not erase what the background windows still need.

A background realisation deliberately does not begin a takeover. The usual order is that one window takes entries over, then each background window realises its own palette and calls UpdateColors. If the background realisation moved the limit, the overwrites that harmed that very window would be forgotten just before it asked for the repair.

Take an example with two palettes of one colour each. The first holds 0x123456 and has claimed entry 10, and a pixel is drawn with index 10. The second holds 0x654321, is realised in the foreground and overwrites entry 10 as the lowest free one. The first is then realised in the background and overwrites entry 11 with 0x123456. Today UpdateColors returns 1 and leaves the pixel at 10, so it shows 0x654321. With the new code `before[10]` is 0x123456, the closest entry in use is 11 at distance 0, and the pixel becomes 11 and shows its earlier colour again.

The same example shows why a plain index translation is not enough. Suppose entry 11 held 0x000033 before the background realisation. Entry 11 was then overwritten in this takeover too, so its row in the table leads to whatever is closest to 0x000033, probably black. A second UpdateColors would find the repaired pixel at 11 and send it on to black. I therefore keep `moved_at`, the serial at which each screen pixel was last moved, and skip a pixel whose entry has not been overwritten since then.

A simple flag per pixel would also stop the drift, but it would be too strong. Within one takeover an entry can be freed and claimed once more by another background palette, and then a pixel moved there earlier needs moving again. Comparing `overwritten_at` with the pixel's serial covers that case, whereas a flag would leave the pixel wrong until the next takeover. The cost is four bytes per screen pixel, which are allocated only when some index actually has to move.

The translation goes by colour and not by comparing the old and new maps of the DC's palette. A map would bring in a logical entry that had only been matched to a shared system entry, and following it would also recolour unrelated pixels that use the same index. It would need state for each palette as well, which does not belong to the system palette. I pass `false` for `statics_only` to `nearest_system_index`, so claimed entries and static ones are both candidates. Free entries are not, and that is right here, since the next claim could recolour the pixel once more.

AnimatePalette changes system colours too, but there the recolouring is the purpose. If it went through `overwrite`, a later UpdateColors would undo the animation by moving the pixels back towards their old colour. It keeps its direct assignment, and I extend the comment so that nobody "fixes" it later. If the animated entry was also overwritten in the current takeover, its `before` colour still stands for the older pixels.

In SetSystemPaletteUse I fold the restoring of the fixed colours into the loop that sets the states, because each entry now needs a comparison before it is overwritten. Going back to SYSPAL_STATIC still leaves both static blocks with their default colours. For SYSPAL_NOSTATIC only entries 0 and 255 count as static, and since they are static in both modes they already hold those colours, so nothing is overwritten. `serial` still goes up once for either switch.

The area comes from `device_clip`, which gives the window area, the clip region and the surface bounds in surface pixels. The DC must draw on `screen()` itself, so a memory DC keeps its bitmap as it is, and an information context is left out. The pixels that moved are reported to `mark_dirty` as one bounding box. This matters because hosts redraw the dirty area, and here the pixel values change while the palette serial does not.

There is one limit that comes with the call itself. A pixel that a window has already painted with new colours, on an entry overwritten in this takeover and not moved before, looks just like an old pixel and is treated as one. UpdateColors is a replacement for repainting, so a window should call one or the other. In the same way, a window that lets a takeover pass without an update is matched at the next one to the colours it showed in between. I accept both, since avoiding them would mean stamping every drawing operation.

A test should set up an 8-bit screen and run the two-palette example, then check the pixel through `screen_pixel_rgb` after one call and again after a second. Further cases are a pixel outside the clip area that keeps its index, an animated PC_RESERVED entry that keeps its animated colour, and an 8-bit memory bitmap that does not change. The dirty rectangle should cover the moved pixel and be absent when nothing moves. Finally, the result should still be 1 for a DC at other depths and 0 for a bad handle.

@@ -5,7 +5,9 @@
 // (entries 0-9 and 246-255) and 236 that realised palettes claim. Screen
 // pixels are system palette indices, so when a foreground palette takes
 // entries over, pixels drawn earlier through other palettes change colour, as
-// on a real palette display.
+// on a real palette display. The system palette remembers what its entries
+// showed before, so that UpdateColors() can move such pixels to the entries
+// now closest to their earlier colours.
 #include <algorithm>
 #include <cstring>
 
@@ -32,13 +34,37 @@
     // be told to be stale.
     uint32_t serial = 1;
     bool nostatic = false;
+    // What UpdateColors() needs to know: the colour each entry had before it was last overwritten,
+    // and the serial under which its new colour became current (0 for never).
+    uint32_t before[kSysPalSize];
+    uint32_t overwritten_at[kSysPalSize];
+    // Overwrites up to this serial belong to an earlier takeover of the palette and no longer
+    // count.
+    uint32_t takeover = 0;
+    // For each screen pixel the serial at which UpdateColors() last moved it to another entry (0
+    // for never). Empty until a pixel has to be moved.
+    std::vector<uint32_t> moved_at;
     SystemPalette() { reset(); }
     // Leaves nostatic as it is, so the states follow whichever static set is in force.
     void reset() {
         memcpy(colors, default_256_colors(), sizeof colors);
         for (int i = 0; i < kSysPalSize; ++i) state[i] = is_static(i) ? kStatic : kFree;
+        memcpy(before, colors, sizeof before);
+        memset(overwritten_at, 0, sizeof overwritten_at);
+        moved_at.clear();
         ++serial;
-    }
+        begin_takeover();
+    }
+    // From here on only new overwrites count for UpdateColors().
+    void begin_takeover() { takeover = serial; }
+    // Gives an entry another colour and records the one it had. The caller raises serial once it
+    // has made all its changes, hence the + 1.
+    void overwrite(int i, uint32_t rgb) {
+        before[i] = colors[i];
+        overwritten_at[i] = serial + 1;
+        colors[i] = rgb;
+    }
+    bool overwritten(int i) const { return overwritten_at[i] > takeover; }
     bool is_static(int i) const {
         return nostatic ? (i == 0 || i == kSysPalSize - 1) : (i < kStaticLow || i >= kSysPalSize - kStaticLow);
     }
@@ -72,7 +98,10 @@
 
 // Realises pal into the system palette. Foreground realisation first gives
 // every non-static entry back (their colours stay until reclaimed, so a
-// palette realised again finds its own colours where they were).
+// palette realised again finds its own colours where they were). If it then
+// overwrites any entry, a new takeover begins. Background realisation only
+// adds to the current one, as windows realise in the background just before
+// they call UpdateColors().
 UINT realize_system(Palette& pal, bool foreground) {
     SystemPalette& sp = syspal();
     if (foreground)
@@ -109,7 +138,10 @@
             for (int k = 0; k < kSysPalSize && found < 0; ++k)
                 if (sp.state[k] == kFree) {
                     found = k;
-                    sp.colors[k] = rgb;
+                    // Only at the first overwrite: a foreground palette realised again without
+                    // any change must not make background windows lose their earlier colours.
+                    if (foreground && !changed) sp.begin_takeover();
+                    sp.overwrite(k, rgb);
                     changed = true;
                 }
         if (found >= 0) {
@@ -146,6 +178,63 @@
     // realized is not set here, so palette_map() builds the map afresh at each call until the
     // palette is realised.
     pal.map_serial = syspal().serial;
+}
+
+// Fills to[] with the entry that a screen pixel of each index should have now: the index itself if
+// the entry was not overwritten in this takeover, otherwise the entry in use closest to the colour
+// it had before. Returns false if every index stays.
+bool update_table(uint8_t* to) {
+    const SystemPalette& sp = syspal();
+    bool any = false;
+    for (int i = 0; i < kSysPalSize; ++i) {
+        to[i] = sp.overwritten(i) ? uint8_t(nearest_system_index(sp.before[i], false)) : uint8_t(i);
+        if (to[i] != i) any = true;
+    }
+    return any;
+}
+
+// Applies to[] to the pixels of an area of the 8-bit screen and returns the bounding box of those
+// that moved. A pixel moved before is left alone unless the entry it was moved to has been
+// overwritten since, so repeated calls do not send it from one entry to the next.
+IRect move_pixels(Surface& s, const IRect& area, const uint8_t* to) {
+    SystemPalette& sp = syspal();
+    const size_t size = size_t(s.width) * size_t(s.height);
+    if (sp.moved_at.size() != size) sp.moved_at.assign(size, 0);
+    IRect hit;
+    for (int32_t y = area.t; y < area.b; ++y) {
+        uint8_t* row = s.row(y);
+        uint32_t* moved = sp.moved_at.data() + size_t(y) * size_t(s.width);
+        for (int32_t x = area.l; x < area.r; ++x) {
+            const uint8_t v = row[x];
+            if (to[v] == v || sp.overwritten_at[v] <= moved[x]) continue;
+            row[x] = to[v];
+            moved[x] = sp.serial;
+            if (hit.empty()) {
+                hit = IRect{x, y, x + 1, y + 1};
+            } else {
+                // Rows are visited from the top, so the top edge is already right.
+                hit.l = std::min(hit.l, x);
+                hit.r = std::max(hit.r, x + 1);
+                hit.b = y + 1;
+            }
+        }
+    }
+    return hit;
+}
+
+// UpdateColors() for a DC on an 8-bit screen. Other surfaces are left as they are: memory bitmaps
+// are not shown, and printers do not use the system palette.
+void update_screen_colors(const DC& dc) {
+    if (dc.info_only) return;
+    uint8_t to[kSysPalSize];
+    if (!update_table(to)) return;
+    Surface* s = dc.surface();
+    if (!s || s != &screen() || s->bits != 8) return;
+    const IRect area = device_clip(dc);
+    if (area.empty()) return;
+    const IRect hit = move_pixels(*s, area, to);
+    // The serial does not change here, so a host learns of the new pixels only from this.
+    if (!hit.empty()) mark_dirty(s, hit);
 }
 
 // Maps each 5-5-5 colour to its nearest VGA index. It is built on first use and never rebuilt, as
@@ -448,7 +537,9 @@
         if (pal->realized && start + i < pal->map.size() && palette_device()) {
             uint8_t k = pal->map[start + i];
             // Writing the system entry recolours pixels already on screen without redrawing.
-            // Static entries and entries freed since the realisation are left alone.
+            // Static entries and entries freed since the realisation are left alone. This is not
+            // recorded as an overwrite: the pixels are meant to change colour, and UpdateColors()
+            // must not take them back to the old one.
             if (sp.state[k] == kUsed) {
                 sp.colors[k] = entry_rgb(e);
                 moved = true;
@@ -482,18 +573,22 @@
         // Set before the loop because is_static() reads it. With SYSPAL_NOSTATIC only entries 0
         // and 255 stay static, so 1-9 and 246-254 become free to claim.
         sp.nostatic = want;
+        const uint32_t* fixed = default_256_colors();
+        bool restored = false;
         for (int i = 0; i < kSysPalSize; ++i) {
-            if (sp.is_static(i))
+            if (sp.is_static(i)) {
                 sp.state[i] = kStatic;
-            else if (sp.state[i] == kStatic)
+                // A palette may have claimed the entry meanwhile, so it gets its fixed colour back.
+                // Entries 0 and 255 are static either way and always have theirs.
+                if (sp.colors[i] != fixed[i]) {
+                    if (!restored) sp.begin_takeover();
+                    restored = true;
+                    sp.overwrite(i, fixed[i]);
+                }
+            } else if (sp.state[i] == kStatic) {
                 sp.state[i] = kFree;
-        }
-        // Palettes may have claimed these entries meanwhile, so both static blocks get their fixed
-        // colours back.
-        if (!want) memcpy(sp.colors, default_256_colors(), kStaticLow * sizeof(uint32_t));
-        if (!want)
-            memcpy(sp.colors + kSysPalSize - kStaticLow, default_256_colors() + kSysPalSize - kStaticLow,
-                   kStaticLow * sizeof(uint32_t));
+            }
+        }
         ++sp.serial;
     }
     return old;
@@ -504,7 +599,16 @@
     return syspal().nostatic ? SYSPAL_NOSTATIC : SYSPAL_STATIC;
 }
 
-// Redraws nothing; the result only tells whether hdc is a DC.
-int16_t UpdateColors(HDC hdc) { return get_dc(hdc) ? 1 : 0; }
+// Takes the place of a repaint after another palette has taken system entries over: the screen
+// pixels in the DC's clip area go to the entries closest to the colours they had before. A window
+// should realise its own palette first, so that its colours are there to be found. Pixels it has
+// already painted anew cannot be told from old ones, so it should either repaint or call this.
+// The result only tells whether hdc is a DC.
+int16_t UpdateColors(HDC hdc) {
+    DC* dc = get_dc(hdc);
+    if (!dc) return 0;
+    if (palette_device()) update_screen_colors(*dc);
+    return 1;
+}
 
 uint32_t gdi::system_palette_serial() { return syspal().serial; }
